The start-up tests check the examples window only on a first run, or when a project path is on the command line. What the saved choice 是否启动 does on an ordinary later start, without an argument, is not tested, so a start that ignored a user's 假 would still pass. Please cover later starts without an argument for both values, 真 and 假, including 假 chosen after a real first run. The tests should also show that a start with a project path leaves a saved 真 as it is, and that no examples window is open after the two-argument start.

The examples window has a setting of its own, the key 是否启动 in the section 例程提示, and start-up should open the window or leave it away according to that value. The first-run test already pins down the default: the settings file comes back with 真, and the examples window exists. What happens once that file is there and the user has decided otherwise is hardly checked.

Two tests do write the setting before they start the program, but both also pass a project path. ProjectArgumentClosesTheExamplesWindowAndSetsTheCaption writes 真 and expects no window, and its own comment says that the absence comes from the argument. OnlyTheFirstOfTwoArgumentsIsOpened writes 假 and passes two paths, then checks the current project path and the caption. It never asks about the examples window, so the 假 it writes has no effect on any of its checks.

The gap is easy to see with a concrete value. Suppose start-up opened the examples window no matter what 是否启动 holds, and closed it only for a project argument. With 假 in the file and no argument, the user would get the window at every start. The present tests would still pass: the first run expects the window anyway, and the project argument closes it. With the new checks, the same 假 without an argument expects RtWindowExists(ExamplesWindowClass()) to be false, and the faulty start fails there.

The opposite fault needs a case too. If only the first run opened the window, a saved 真 would have no effect on later starts, and again no present check would notice. So I add a start with 真 in the file and no argument that expects the window to exist. Together the two values show that the setting decides, and not merely the presence or absence of the file.

Both of these starts also check that gCurrentProjectPath is empty and that the caption is the one with 未保存工程文件. The examples window offers projects to open, so it is worth stating that merely showing it opens none of them. In the 假 case, the same checks show that the start has come through to an empty project, and that the window is not missing only because start-up stopped early. For that reason I also assert that StartEnvironment returns a main window in that case.

A file that a test writes by hand holds just the one entry, whereas a real user's file is the one the first run wrote, with the 窗口配置 values in it as well. I therefore want one case that goes the whole way: a first run, the end of the program, 假 written into the file the first run left, and a second start. The fixture's CloseEnvironment fits this, because it closes both windows, runs the exit routines, frees the globals and resets the program state, and StartEnvironment then builds everything again. Between the two starts I assert that the examples window is gone. Otherwise, a window left over from the first start could be mistaken for one opened by the second.

I considered changing the setting through the check box of the examples window, since that is how a user would do it. That would test the click handler as well as the start, and a failure would not say which of the two is wrong. Writing the entry with RtIniWrite keeps the case about start-up, and it is what the neighbouring tests do already.

The project-argument test gets one more check. With 真 saved and a path given, the window closes, but that should hold for this start alone. Reading 是否启动 afterwards and expecting 真 shows that closing the window on behalf of the argument is not recorded as the user's choice. In the same spirit, the starts with 假 read the value back and expect 假, so a start that put the first-run default back would be caught even if it happened not to open the window.

The section and key names would now be repeated in many places, and a misspelt key would read as an empty text or write an entry that nobody looks at. I put the reading and the writing into two small helpers next to Caption, and the existing tests use them as well. They take the path of the settings file as a parameter, because SettingsFile belongs to the fixture and a free function cannot call it. The writing helper also checks the result of RtIniWrite, which the present calls ignore. If that write failed on a fresh folder, the start would silently become a first run, and the failure would then point at the wrong thing.

The order of the steps matters in each case: the setting has to be written before StartEnvironment, since start-up is what reads it. In the case with two starts, the write has to come after CloseEnvironment, so that nothing in the end of the first program can overwrite it. Ending the environment a second time when the test is torn down should be harmless, because FreeGlobals is documented as safe to call more than once.

The program itself does not change, and every present check stays, with the same expected values. I expect the new cases to pass as things stand, because they only spell out what the setting already promises. The opening comment lists the subjects of these tests, so it has to mention later starts with a settings file too.

@@ -1,5 +1,5 @@
 // zavide's start-up: the order of OnMainWindowCreated, the command line and
-// the captions, the first run, and the end.
+// the captions, the first run, later starts with a settings file, and the end.
 #include "EnvironmentFixture.h"
 
 #include "CodeEditor.h"
@@ -13,6 +13,17 @@
 // Asks the form anew on each call, so a test sees the caption as start-up left it.
 Text Caption() {
     return RtCaption(MainWindowForm());
+}
+
+// The setting that decides whether the examples window opens at start: 真 or 假.
+Text ExamplesSetting(const std::string& settingsFile) {
+    return RtIniRead(settingsFile, GBK("例程提示"), GBK("是否启动"));
+}
+
+// Writes that setting before a start. The file then exists, so the start is a later one and not a
+// first run; a failed write would turn it into a first run unnoticed, so the result is checked.
+void WriteExamplesSetting(const std::string& settingsFile, const std::string& value) {
+    EXPECT_TRUE(RtIniWrite(settingsFile, GBK("例程提示"), GBK("是否启动"), value));
 }
 
 TEST_F(EnvironmentTest, NoArgumentGivesAnEmptyUnsavedProject) {
@@ -51,7 +62,7 @@
     EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "d"), "50");
     EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "z"), "50");
     EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "wz"), "0");
-    EXPECT_EQ(RtIniRead(SettingsFile(), GBK("例程提示"), GBK("是否启动")), GBK("真"));
+    EXPECT_EQ(ExamplesSetting(SettingsFile()), GBK("真"));
     EXPECT_TRUE(RtWindowExists(ExamplesWindowClass()));
     const Bytes icon = RtReadFile(Home() + "/.local/share/icons/ZAV.png");
     // Makes sure there are enough bytes before some are picked out. A PNG file begins with one
@@ -60,14 +71,51 @@
     EXPECT_EQ(std::string(icon.begin() + 1, icon.begin() + 4), "PNG");
 }
 
+TEST_F(EnvironmentTest, LaterStartOpensTheExamplesWindowWhenTheSettingIsOn) {
+    WriteExamplesSetting(SettingsFile(), GBK("真"));
+    StartEnvironment();
+    EXPECT_TRUE(RtWindowExists(ExamplesWindowClass()));
+    // Showing the examples opens none of them: the project stays empty and unsaved.
+    EXPECT_EQ(gCurrentProjectPath, "");
+    EXPECT_EQ(Caption(), GBK("ZAV中文开发PHP程序 - 未保存工程文件"));
+}
+
+TEST_F(EnvironmentTest, LaterStartLeavesTheExamplesWindowAwayWhenTheSettingIsOff) {
+    WriteExamplesSetting(SettingsFile(), GBK("假"));
+    // No argument is given, so only the setting can keep the window away.
+    ASSERT_NE(StartEnvironment(), nullptr);
+    EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
+    // The start does not put the default of the first run back.
+    EXPECT_EQ(ExamplesSetting(SettingsFile()), GBK("假"));
+    EXPECT_EQ(gCurrentProjectPath, "");
+    EXPECT_EQ(Caption(), GBK("ZAV中文开发PHP程序 - 未保存工程文件"));
+}
+
+TEST_F(EnvironmentTest, ExamplesTurnedOffAfterTheFirstRunStayOff) {
+    ASSERT_FALSE(RtFileExists(SettingsFile()));
+    StartEnvironment();
+    ASSERT_TRUE(RtWindowExists(ExamplesWindowClass()));
+    // The first program ends here. A window left over from it would be taken for one that the
+    // second start opened.
+    CloseEnvironment();
+    ASSERT_FALSE(RtWindowExists(ExamplesWindowClass()));
+    // The choice goes into the file that the first run wrote, beside its other settings.
+    WriteExamplesSetting(SettingsFile(), GBK("假"));
+    ASSERT_NE(StartEnvironment(), nullptr);
+    EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
+    EXPECT_EQ(ExamplesSetting(SettingsFile()), GBK("假"));
+}
+
 TEST_F(EnvironmentTest, ProjectArgumentClosesTheExamplesWindowAndSetsTheCaption) {
     // With 真 the examples window is wanted, so its absence below comes from the project argument
     // and not from the setting.
-    RtIniWrite(SettingsFile(), GBK("例程提示"), GBK("是否启动"), GBK("真"));
+    WriteExamplesSetting(SettingsFile(), GBK("真"));
     // The blank in the name shows that the path arrives whole, as one argument.
     const std::string project = ProgramFolder() + "/a b.zav";
     StartEnvironment({project});
     EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
+    // The argument closes the window for this start only; the saved choice stays.
+    EXPECT_EQ(ExamplesSetting(SettingsFile()), GBK("真"));
     EXPECT_EQ(gCurrentProjectPath, project);
     // With a project the caption has a bare hyphen and the path in place of the words for an
     // unsaved project.
@@ -75,8 +123,10 @@
 }
 
 TEST_F(EnvironmentTest, OnlyTheFirstOfTwoArgumentsIsOpened) {
-    RtIniWrite(SettingsFile(), GBK("例程提示"), GBK("是否启动"), GBK("假"));
+    WriteExamplesSetting(SettingsFile(), GBK("假"));
     StartEnvironment({"/tmp/first.zav", "/tmp/second.zav"});
+    // Neither the setting nor the arguments ask for the examples.
+    EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
     EXPECT_EQ(gCurrentProjectPath, "/tmp/first.zav");
     EXPECT_EQ(Caption(), GBK("ZAV中文开发PHP程序-/tmp/first.zav"));
 }
